The human report of a load run is hard to compare with the report of another run. Latency is reduced to p50, p99 and the maximum, so the shape of the tail is lost, and frames, losses, duplicates and drops are bare totals that depend on the run's length and client count. The report should also show how latency is spread, what a ready client received on average, and losses, duplicates and drops relative to frames received. Percentiles such as 99.9 must follow the nearest-rank rule exactly. Existing report lines and the RESULT line keep their text.

The report of a load run is built from two inputs, TRunTotals and TLatencyHistogram, and today it prints mostly what those objects hold directly. The rate line divides frames by seconds, but the loss line only gives the number lost and the number of duplicates. Four lost numbers mean something very different in a run of five thousand frames and in a run of five million, and the reader has to work that out by hand.

Latency has a similar problem. The report gives p50, p99 and the maximum, and there is a wide gap between p99 and the maximum. If p99 is 2 ms and the maximum is 300 ms, the reader cannot tell whether one frame was late or nearly one in a hundred was. The histogram already holds the answer, because PercentileMicros accepts any percentage, so the gap is in the report and not in the measurement.

I want a table of percentiles that get closer together towards 100: 10, 25, 50, 75, 90, 95, 99, 99.9, 99.99 and 99.999, followed by the maximum. Each row shows the latency, its ratio to the median, how many frames rank after it, and a bar in proportion to the slowest frame. The number of frames beyond a row tells the reader how much evidence stands behind it, which a bare p99.9 does not.

Before I print p99.9 I have to look at how the rank is computed, because the present expression is not safe there. It divides the percentage by 100, multiplies by the sample count and applies std::ceil. The double nearest to 99.9 is slightly above 99.9, and after the division the result is rounded to a value slightly above 0.999. With 1000 samples the product is therefore slightly above 999, and std::ceil turns it into 1000.

With the samples 1 to 1000 µs, one of each, PercentileMicros(99.9) returns 1000 today, although the nearest-rank rule asks for the 999th sample, which is 999. For 50 and 99 the same samples give ranks 500 and 990, which are correct. This is why the error does not show in the figures the report uses now. A table that reaches into the tail would show it.

I move the rank into a helper, NearestRank, which lowers the product by four epsilons, relative to its size, before the ceiling. The percentage, the division and the multiplication each contribute at most half an epsilon of relative error, so four epsilons cover them with room to spare. For 1000 samples the product at 99.9 drops just below 999 and the ceiling gives 999. At 50 the product 500 drops just below 500 and still gives 500, and at 100 the rank is still the sample count.

Rounding the percentage to thousandths and computing in integers would also work, but it would silently change the meaning of any finer percentage that a caller passes. Multiplying before dividing only makes the error rarer. The tolerance keeps the function's argument as general as it is now. It could only pick a rank that is too low once the sample count approaches 10^10 or more, where a true fraction of a rank becomes as small as the tolerance, and a load run of this client does not get there.

The table and PercentileMicros have to agree on the rank, so both use the same helper. The table also uses it to decide where to stop. When the rank of a percentile equals the sample count, the row would only repeat the maximum, so the loop ends there and the max row follows. With 1000 samples, p99.9 has rank 999 and is printed with one frame beyond it, while p99.99 has rank 1000 and is left out. Under the old rank the p99.9 row would have disappeared as well.

For the 1 to 1000 µs samples the p10 row reads 0.100 ms, 0.2 times the median, 900 frames beyond and a bar of 4 marks. The max row reads 1.000 ms, 2.0 times the median, 0 beyond and the full bar of 40 marks. A single sample gives only the max row. Without any samples there is no table at all, because the latency line already says that no frame was stamped.

Zero latencies need some care, since a negative latency is counted as 0. If the median is 0 there is no ratio, so the column shows a dash. A row with a latency of 0 has no bar, and any positive latency gets at least one mark, so that a very small value next to a huge maximum does not look like zero. The bar divides by the maximum only when the row's own latency is positive, and then the maximum is positive too.

For frames I add a line after the rate with the mean per ready client, the rate per ready client, and the fewest and the most as percentages of that mean. Take 10 ready clients, 5000 frames over 10 seconds, a minimum of 450 and a maximum of 520. The present report gives only those totals and the overall 500.0 frames/s. The new line adds a mean of 500.0 frames and 50.0 frames/s, with the fewest at 90.0 % and the most at 104.0 %. The line is omitted when no client is ready or no frame arrived, since there is no mean to compare with. Whether nFramesMin also covers clients that never got ready depends on the code that fills the totals and still has to be checked. In that case a 0 % is still a correct reading of the minimum.

Losses, duplicates and drops are related to 1000 frames received, in a line after the loss line. I choose received frames as the base because nFrames is a plain total that both run.cpp and broker_tally.cpp hand over in TRunTotals. A base of expected numbers exists only when bExpectSeq is set, and it would need the exact set of clients over which the loss was summed. Four lost out of 5000 frames gives 0.800. A nonzero count whose rate falls under 0.001 is printed as "<0.001", because "0.000" would look like a clean run. If all three counts are 0, or no frame arrived, the line does not appear.

I put all of this on lines of its own and leave the wording of the existing lines alone, so anything that searches the report for a known phrase still finds it. FormatResultLine keeps its fields. The client tests check its text, and the callers print it alone when the run is not a load run. The new figures stay out of it, and a short comment there says so. Scanning the buckets once or twice per table row costs little, because the report is formatted once at the end of a run.

A test should pin PercentileMicros(99.9) to 999 for the samples 1 to 1000, next to the existing checks for 50 and 99. For the report it should check that this histogram yields a p99.9 row and no p99.99 row, that an empty histogram yields no table, and that a median of 0 gives a dash. It should also check the per-client line with the numbers above, the "<0.001" case, and that the report still ends with the RESULT line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cticlient {
 
@@ -20,6 +21,17 @@
 // 1024 exact buckets plus 512 for each of the exponents 10..63 (54 of them), giving 28672 buckets.
 constexpr size_t kBucketCount = kExactLimit + (64 - kExactBits) * kSubBuckets;
 
+// Rows of the report's latency spread, in ascending order. The steps narrow towards 100 because
+// the slow frames are what a load run looks for.
+constexpr double kSpreadPercents[] = {10, 25, 50, 75, 90, 95, 99, 99.9, 99.99, 99.999};
+// Bar length of the slowest frame; the bars of the other rows are in proportion to it.
+constexpr int kSpreadBarWidth = 40;
+// Column widths of the latency spread.
+constexpr size_t kSpreadNameWidth = 12;
+constexpr size_t kSpreadMillisWidth = 12;
+constexpr size_t kSpreadRatioWidth = 10;
+constexpr size_t kSpreadBeyondWidth = 15;
+
 // An empty histogram prints "nan" rather than "0.000", so a run with no stamped frames is not read
 // as zero latency. Otherwise 1234 µs becomes "1.234".
 std::string FormatMillis(const TLatencyHistogram& tLatency, int64_t nMicros) {
@@ -33,6 +45,23 @@
   char sText[48];
   std::snprintf(sText, sizeof sText, "%.*f", nDecimals, dValue);
   return sText;
+}
+
+// Right-aligns a column. A longer text is kept whole, so a wide number shifts its row rather than
+// losing digits.
+std::string PadLeft(const std::string& sText, size_t nWidth) {
+  return sText.size() < nWidth ? std::string(nWidth - sText.size(), ' ') + sText : sText;
+}
+
+// Nearest rank of a percentile among nCount samples, counted from 1. 99.9 / 100 is rounded to a
+// double slightly above 0.999, so for 1000 samples the product is slightly above 999 and a bare
+// ceil would give 1000. The slack is wider than the rounding of the three operands and results
+// (half an epsilon each), so a product that should be whole gives its own rank.
+uint64_t NearestRank(double dPercent, uint64_t nCount) {
+  constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+  const double dExact = std::clamp(dPercent, 0.0, 100.0) / 100.0 * static_cast<double>(nCount);
+  const double dRank = std::ceil(dExact * (1.0 - kSlack));
+  return std::max<uint64_t>(1, static_cast<uint64_t>(dRank));
 }
 
 }  // namespace
@@ -76,8 +105,7 @@
 
 int64_t TLatencyHistogram::PercentileMicros(double dPercent) const {
   if (nCount == 0) return 0;
-  const double dRank = std::ceil(std::clamp(dPercent, 0.0, 100.0) / 100.0 * double(nCount));
-  const uint64_t nRank = std::max<uint64_t>(1, static_cast<uint64_t>(dRank));
+  const uint64_t nRank = NearestRank(dPercent, nCount);
   uint64_t nSeen = 0;
   for (size_t i = 0; i < vBuckets.size(); ++i) {
     nSeen += vBuckets[i];
@@ -157,11 +185,91 @@
 
 // ---- Report ----------------------------------------------------------------
 
+namespace {
+
+// One row of the latency spread: name, latency, ratio to the median, frames ranked after it, bar.
+std::string FormatSpreadRow(const TLatencyHistogram& tLatency, const std::string& sName,
+                            int64_t nMicros, uint64_t nBeyond) {
+  const int64_t nMedian = tLatency.PercentileMicros(50);
+  // A median of 0 has no ratio.
+  const std::string sRatio =
+      nMedian > 0 ? FormatFixed(static_cast<double>(nMicros) / static_cast<double>(nMedian), 1)
+                  : std::string("-");
+  std::string sRow = PadLeft(sName, kSpreadNameWidth) +
+                     PadLeft(FormatMillis(tLatency, nMicros), kSpreadMillisWidth) +
+                     PadLeft(sRatio, kSpreadRatioWidth) +
+                     PadLeft(std::to_string(nBeyond), kSpreadBeyondWidth);
+  // A positive latency gets at least one mark, so only a latency of 0 has no bar. The maximum is
+  // at least nMicros, hence above 0 here.
+  if (nMicros > 0) {
+    const double dShare = static_cast<double>(nMicros) / static_cast<double>(tLatency.MaxMicros());
+    const long nMarks = std::max(1L, std::lround(dShare * kSpreadBarWidth));
+    sRow += "  " + std::string(static_cast<size_t>(nMarks), '#');
+  }
+  return sRow + "\n";
+}
+
+// The latency spread as a table that ends with the maximum; empty when no frame was stamped.
+std::string FormatLatencySpread(const TLatencyHistogram& tLatency) {
+  const uint64_t nCount = tLatency.Count();
+  if (nCount == 0) return "";
+  std::string sSpread = "latency spread:\n";
+  sSpread += PadLeft("percentile", kSpreadNameWidth) + PadLeft("ms", kSpreadMillisWidth) +
+             PadLeft("x median", kSpreadRatioWidth) +
+             PadLeft("frames beyond", kSpreadBeyondWidth) + "\n";
+  for (const double dPercent : kSpreadPercents) {
+    const uint64_t nRank = NearestRank(dPercent, nCount);
+    // From here on the samples are too few to tell the percentile from the maximum. With 1000
+    // samples p99.9 has rank 999 and is shown; p99.99 has rank 1000 and is not.
+    if (nRank >= nCount) break;
+    char sName[16];
+    std::snprintf(sName, sizeof sName, "p%g", dPercent);
+    sSpread += FormatSpreadRow(tLatency, sName, tLatency.PercentileMicros(dPercent),
+                               nCount - nRank);
+  }
+  sSpread += FormatSpreadRow(tLatency, "max", tLatency.MaxMicros(), 0);
+  return sSpread;
+}
+
+// What a ready client received on average, so that runs with different numbers of clients compare.
+// The fewest and the most are shares of that mean: 100 % for both is an even load.
+std::string FormatPerClient(const TRunTotals& tTotals) {
+  if (tTotals.nReady <= 0 || tTotals.nFrames == 0) return "";
+  const double dMean = static_cast<double>(tTotals.nFrames) / tTotals.nReady;
+  return "per ready client: mean " + FormatFixed(dMean, 1) + " frames, " +
+         FormatFixed(FramesPerSecond(tTotals) / tTotals.nReady, 1) + " frames/s; fewest " +
+         FormatFixed(100.0 * static_cast<double>(tTotals.nFramesMin) / dMean, 1) +
+         " % of the mean, most " +
+         FormatFixed(100.0 * static_cast<double>(tTotals.nFramesMax) / dMean, 1) + " %\n";
+}
+
+// nEvents per 1000 of nFrames, which must be above 0. A rate too small for three decimals prints
+// "<0.001", because "0.000" would read as none at all.
+std::string FormatPerThousand(uint64_t nEvents, uint64_t nFrames) {
+  const double dRate = 1000.0 * static_cast<double>(nEvents) / static_cast<double>(nFrames);
+  if (nEvents > 0 && dRate < 0.001) return "<0.001";
+  return FormatFixed(dRate, 3);
+}
+
+// Losses, duplicates and drops relative to the frames received, so that runs of different length
+// compare; empty when there were none of them or no frame to relate them to.
+std::string FormatFaultRates(const TRunTotals& tTotals) {
+  if (tTotals.nFrames == 0) return "";
+  if (tTotals.nLost == 0 && tTotals.nDuplicates == 0 && tTotals.nDropped == 0) return "";
+  return "per 1000 frames received: " + FormatPerThousand(tTotals.nLost, tTotals.nFrames) +
+         " lost, " + FormatPerThousand(tTotals.nDuplicates, tTotals.nFrames) + " duplicates, " +
+         FormatPerThousand(tTotals.nDropped, tTotals.nFrames) + " dropped\n";
+}
+
+}  // namespace
+
 double FramesPerSecond(const TRunTotals& tTotals) {
   // A zero-length run reports 0 fps rather than dividing by zero.
   return tTotals.dSeconds > 0 ? static_cast<double>(tTotals.nFrames) / tTotals.dSeconds : 0.0;
 }
 
+// The fields of this line are fixed; the spread and the relative figures belong to FormatReport
+// alone.
 std::string FormatResultLine(const TRunTotals& tTotals, const TLatencyHistogram& tLatency) {
   return "RESULT clients=" + std::to_string(tTotals.nReady) +
          " frames=" + std::to_string(tTotals.nFrames) +
@@ -183,6 +291,7 @@
              "\n";
   sReport += "rate: " + FormatFixed(FramesPerSecond(tTotals), 1) + " frames/s over " +
              FormatFixed(tTotals.dSeconds, 3) + " s\n";
+  sReport += FormatPerClient(tTotals);
   sReport += "latency: " + std::to_string(tLatency.Count()) + " stamped frames, p50 " +
              FormatMillis(tLatency, tLatency.PercentileMicros(50)) + " ms, p99 " +
              FormatMillis(tLatency, tLatency.PercentileMicros(99)) + " ms, max " +
@@ -190,6 +299,7 @@
   if (tLatency.NegativeCount() > 0)
     sReport += " (" + std::to_string(tLatency.NegativeCount()) + " sent in the future, counted as 0)";
   sReport += "\n";
+  sReport += FormatLatencySpread(tLatency);
   sReport += "loss: " + std::to_string(tTotals.nLost) + " lost, " +
              std::to_string(tTotals.nDuplicates) + " duplicates";
   // Only the description changes here; nLost itself arrives already computed in tTotals.
@@ -199,6 +309,7 @@
   else
     sReport += " (gaps between each client's lowest and highest)";
   sReport += "\n";
+  sReport += FormatFaultRates(tTotals);
   // The lines about notices, drops and untracked numbers appear only when their count is above
   // zero.
   if (tTotals.nGoingDown > 0)
